When a Python caller misspells a keyword argument, for example `num_run` for `num_runs`, the extension raises a TypeError that only repeats the unknown name. The caller then has to open the documentation to find the right spelling, although the accepted names are known when the error is raised. Recent Python versions end this message with "Did you mean 'num_runs'?", and the extension should do the same when the unknown keyword is close to a parameter that has not been filled yet. If no such parameter is close, the message must stay exactly as it is today. The exception type stays TypeError in both cases.

When `place_keyword` finds no parameter that matches a string key, it raises a TypeError with the format "%s() got an unexpected keyword argument '%U'", filled with the function name and the key. That is the older Python wording, and it says nothing about which names would have been accepted. Yet `place_keyword` receives `names` and `count` as parameters, so the information that would help the caller is at hand at the moment the error is built.

Python itself has extended this message. Since 3.13 it can add a sentence of the form "Did you mean 'maxsplit'?" after the unknown name. The header describes `collect_arguments` as raising Python's usual TypeErrors, so I want to follow that wording instead of inventing my own. The existing sentence stays whole at the start of the new message, so code that searches for it still finds it. Only a comparison of the full text would notice the difference, and only for a near miss.

Listing every accepted name would be simpler, but it changes the message for every unknown keyword and makes the reader do the search. Comparing names without regard to case or underscores would catch `numRuns` but miss a dropped letter. Edit distance covers both kinds of mistake with one rule. The standard library has no such function, so I write a small `edit_distance` that keeps a single row of the table and counts insertions, deletions and substitutions.

The limit decides whether the hint is useful or merely noise. I allow one edit for every three characters of the parameter name, rounded down. `num_runs` has eight characters and tolerates two edits, while `data` has four and tolerates one. A parameter name of one or two characters tolerates none, which is right, because almost any short keyword would otherwise count as close to it.

Take a method with the parameters `model_id`, `num_runs` and `data`, such as `PermutationSynthesis.run`, called with `num_run=8` while `num_runs` is still unfilled. Today the message is "PermutationSynthesis.run() got an unexpected keyword argument 'num_run'". With the new lines, `model_id` is too far away, `data` is skipped because the lengths differ by three, and `num_runs` is one insertion away. The message therefore becomes "PermutationSynthesis.run() got an unexpected keyword argument 'num_run'. Did you mean 'num_runs'?".

If the same method is called with `shots=8`, the result does not change. The length of `shots` differs by three from both `model_id` and `num_runs`, whose limit is two, so neither is compared. `data` differs by one in length, which its limit allows, but the distance is far above one. No candidate remains, and the caller gets today's text without a second sentence. The same holds for a constructor that passes a null `names` with a count of 0, as `LinearFunctionSynthesis.__new__` does: the loop over the parameters does not run, and the null pointer is not read.

A hint should not lead straight into another error. If `num_runs` already has a value, suggesting it for `num_run` would only earn the caller a complaint about multiple values. The new helper therefore skips parameters whose slot is not null, which is reliable because `parse_arguments` starts with null slots. The slots reflect what has been placed so far, so a correct keyword that comes later in the same call does not count as filled yet. I accept that, because the suggested name is still the one the caller probably meant, and looking ahead would need a different interface for both calling conventions.

The comparison needs the key as bytes, and `PyUnicode_AsUTF8AndSize` fails for a key with lone surrogates. The hint must not replace the error being reported, so in that case the helper clears the failure and returns null, and the TypeError is raised with today's text. This departs from the file's rule that a failing check leaves its exception set, so the comment on the helper says so. Working on UTF-8 bytes means that one non-ASCII character can count as several edits, which at worst withholds a hint.

Cost matters little on an error path, but a caller can unpack a dictionary with a very long key. The length difference is a lower bound for the distance, so testing it first means the table is computed only for keys about as long as the parameter name. When two parameters are equally close, the strict comparison keeps the one declared first, which makes the message deterministic.

Tests should pin the full message for `num_run` and for `numRuns`, which is two edits away from `num_runs`, and the unchanged message for `shots`. They should also check that `num_run` gets no hint when `num_runs` is already given by position, and that a key with a lone surrogate still raises TypeError. It is worth running one near miss through a constructor with parameters too, since constructors use the tuple-and-dict form.

@@ -1,12 +1,16 @@
 /*
  * Turns Python objects into C++ values, raises the exceptions for input that does not fit, and
  * registers extension classes on a module. A call first passes through `collect_arguments`, which
- * puts borrowed references into one slot per parameter; the converters then read the slots, and a
- * TypeError from them is reworded by `prefix_argument_error`. The checks and converters share one
+ * puts borrowed references into one slot per parameter and may suggest the right name for a
+ * misspelled keyword; the converters then read the slots, and a TypeError from them is reworded by
+ * `prefix_argument_error`. The checks and converters share one
  * contract: false means a Python exception is already set, so callers return at once without
  * raising another. The code calls the Python API directly, so the interpreter lock must be held.
  */
 #include "python/boundary.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velkor::py {
 
@@ -196,6 +200,24 @@
 
 namespace {
 
+/// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 /// "'a'", "'a' and 'b'", "'a', 'b' and 'c'", as Python words it.
 std::string quoted_name_list(const std::vector<const char*>& names) {
   std::string text;
@@ -204,6 +226,35 @@
     text += "'" + std::string(names[i]) + "'";
   }
   return text;
+}
+
+/// The unfilled parameter that the unknown keyword `key` most likely misspells, or null when none
+/// is close. Null is an ordinary answer here: no exception is set.
+const char* closest_parameter(const char* const* names, size_t count, PyObject* key, PyObject* const* slots) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (data == nullptr) {
+    PyErr_Clear();  // lone surrogates, for example; the caller still reports the keyword itself
+    return nullptr;
+  }
+  std::string_view given(data, static_cast<size_t>(size));
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (slots[i] != nullptr) continue;  // suggesting it would only lead to "multiple values"
+    std::string_view name(names[i]);
+    // One edit per three characters: two for `num_runs`, one for `data`, none for `id`.
+    size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword is never compared.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+    size_t distance = edit_distance(given, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 bool place_keyword(const char* function, const char* const* names, size_t count, PyObject* key, PyObject* value,
@@ -223,7 +274,14 @@
         return true;
       }
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+    const char* closest = closest_parameter(names, count, key, slots);
+    if (closest != nullptr) {
+      // The wording of Python 3.13 and later.
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function, key,
+                   closest);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+    }
   } else {
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function);
   }
